The inflate benchmark measures members of one fixed size, 256 KiB. Compressed documents also hold much smaller and much larger parts, and the ranking of zlib, ISA-L and libdeflate may differ there, because zlib and ISA-L set up their state for each member.

Let the user give one or more member sizes in KiB on the command line, from 1 to 65536, and get a separate comparison for each, in the order given. The amount of text should stay near 64 MiB where whole members allow it. An argument that is not such a size should be refused before any timing starts. Without arguments the benchmark should work as it does now.

The benchmark fixes its workload with two constants, `kMemberBytes` at 256 KiB and `kMembers` at 256, which together give 64 MiB of text. `main` takes no arguments, so anyone who wants figures for another size has to change the constants and rebuild. They also have to keep the two in step, because halving only the member size would halve the text each round decodes.

The size matters because the three libraries are not timed on equal terms. The comment beside the libdeflate call says that its decompressor is allocated once and reused, while the zlib and ISA-L functions set up their state inside each timed call. At 256 KiB per member that set-up is spread over a lot of output. At 4 KiB it is paid 64 times as often for the same amount of text, so it probably weighs much more and could change which library looks best. One fixed size cannot show this.

I want the sizes as plain positional arguments in KiB, each producing its own comparison. Accepting several sizes in one run costs little more than accepting one, and a sweep such as 4, 64 and 1024 is the natural way to see where set-up stops mattering. The heading line already prints the member count and the size in KiB, so consecutive comparisons stay distinguishable without any new output format.

A second argument for the member count would be the obvious companion, but I prefer to derive the count. A fixed amount of text, `kTextBytes`, divided by the member size keeps the rounds comparable between sizes and leaves the user one number to think about. For 4 KiB this gives 16384 members, and for 1024 KiB it gives 64. With the default of 256 KiB it gives 256 members, exactly the present workload.

The division rounds down, so a size that does not divide 64 MiB decodes somewhat less. With 100 KiB there are 655 members, which is 67072000 bytes instead of 67108864. Above 32768 KiB only one member fits, so the text is as long as that single member. The rates are computed from the actual byte totals, so they remain correct. The upper limit of 65536 KiB follows from the same constant: it is the largest member for which the count is still at least one.

The size then has to reach each place that reads `kMemberBytes`. `document_text` needs it for its loop and for the final `resize`, `inflate_libdeflate` for the output capacity it passes to the library, and `time_library` for the check that prints `WRONG SIZE`. I pass it as a parameter to each of them. A mutable global would need fewer signature changes, but it would hide the dependency, and these functions already receive their other inputs explicitly.

The output buffer is the part that could go wrong quietly. Today it has `kMemberBytes` bytes, which is four times `kOutChunk`, so the streaming decoders always have room for their 64 KiB. If it simply followed the new size, a 4 KiB member would get a 4 KiB buffer while the zlib and ISA-L paths still work in chunks of `kOutChunk`. Even when the decoded data is short, a decoder may use any of the space it is told it has. The buffer must therefore be the larger of the member size and `kOutChunk`. libdeflate still receives the exact member size as its capacity.

The body of `main` becomes a function, `compare_libraries`, that handles one size, and the generator moves into it with its fixed seed. That placement is deliberate. If one generator served all sizes, the text for 64 KiB would depend on which sizes were listed before it, and two runs with different lists could not be compared. Seeding inside the function gives each size the same text in any list, and the default size gets the text it gets now.

For parsing I use `std::strtol` and look at where it stops. The argument `64` gives 65536 bytes per member and 1024 members. The argument `64k` stops at the `k` and is refused. `0` and `-4` fall below 1, and an empty argument also reads as 0, so the range test catches it as well. A number too large for `long` is clamped to the largest `long`, which lies above the limit. A signed type is the safer choice here, since `std::strtoul` accepts a minus sign and wraps the value around.

All arguments are parsed before the first comparison starts. With `4 64 abc`, the run should stop with a message about `abc` straight away, not after two sizes have been timed. The message and the usage line go to `stderr` and the exit status is 2, so redirected results stay clean. This does change one thing for callers: at present any argument is ignored and the default workload runs, whereas a bad argument now ends the run.

Several comments state the fixed size as fact and have to follow. The introduction says the members are 256 KiB each, the comment before `resize` names `kMemberBytes`, and the one in `time_library` gives 67108864 bytes as the expected total. That total remains right for the default size, so I keep it there as the default case. The introduction also gains a short description of the arguments.

A check should pin down that a run without arguments still announces 256 members of 256 KiB and prints no `WRONG SIZE`. Sizes 1, 100 and 65536 cover a member far below the chunk, a size that does not divide the text, and the single-member limit. None of the three libraries should report a wrong size for any of them. A run with 1 under an address sanitizer is worthwhile for the buffer rule, and `0`, `65537`, `64k` and an empty argument should each exit with status 2 before any result appears. The rates themselves depend on the machine and are not something to assert.

@@ -1,15 +1,21 @@
 // Which inflate library decodes compressed documents fastest: zlib and
 // ISA-L streaming (output taken 64 KiB at a time, as a search takes it),
 // libdeflate in one call with the whole member and an output buffer of its
-// known size.  The members are document text (words and XML markup) of
-// 256 KiB each, deflated by zlib at its default level, as editors and
-// archivers write them.  Prints MB/s of compressed input per core.
+// known size.  The members are document text (words and XML markup),
+// deflated by zlib at its default level, as editors and archivers write
+// them.  Prints MB/s of compressed input per core.
+//
+// Usage: inflate_libraries [member KiB]...
+// Each argument, from 1 to 65536, is the size of a member before it is
+// deflated and gets its own comparison; the default is one of 256 KiB.
 #include <isa-l/igzip_lib.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,20 +23,22 @@
 
 namespace {
 
-constexpr std::size_t kMemberBytes = 256 << 10;
-constexpr std::size_t kMembers = 256;  // 64 MiB of text
+constexpr std::size_t kDefaultMemberBytes = 256 << 10;
+// Each comparison decodes as many whole members as fit in this much text, so that rounds stay
+// comparable between member sizes. It is also the largest member size.
+constexpr std::size_t kTextBytes = 64 << 20;
 // The streaming decoders overwrite the first 64 KiB of the shared output buffer on each call; only
 // the byte count is kept.
 constexpr std::size_t kOutChunk = 64 << 10;
 
 // Adds runs of 3 to 14 random words, each run wrapped in the same markup, until the size is
 // reached. Drawing from the caller's generator makes successive members differ.
-std::string document_text(std::mt19937* rng) {
+std::string document_text(std::mt19937* rng, std::size_t bytes) {
   static const char* words[] = {"the", "contract", "invoice", "meeting", "shall", "payment",
                                 "Tuesday", "account", "report", "of", "and", "whereas",
                                 "party", "delivery", "agreed", "2026", "board", "signed"};
   std::string text;
-  while (text.size() < kMemberBytes) {
+  while (text.size() < bytes) {
     text += "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">";
     const int n = static_cast<int>((*rng)() % 12) + 3;
     for (int i = 0; i < n; ++i) {
@@ -40,8 +48,8 @@
     text += "</w:t></w:r>\n";
   }
   // The last run usually overshoots. Cutting it, even inside a tag, gives each member exactly
-  // kMemberBytes, which the size check in time_library and the libdeflate output buffer rely on.
-  text.resize(kMemberBytes);
+  // the size asked for, which the size check in time_library and the libdeflate capacity rely on.
+  text.resize(bytes);
   return text;
 }
 
@@ -104,11 +112,11 @@
 }
 
 std::size_t inflate_libdeflate(libdeflate_decompressor* d, const std::vector<unsigned char>& in,
-                               unsigned char* out) {
+                               unsigned char* out, std::size_t out_bytes) {
   std::size_t got = 0;
-  // Passing got accepts output shorter than kMemberBytes; with a null pointer libdeflate would
+  // Passing got accepts output shorter than out_bytes; with a null pointer libdeflate would
   // demand an exact fit.
-  libdeflate_deflate_decompress(d, in.data(), in.size(), out, kMemberBytes, &got);
+  libdeflate_deflate_decompress(d, in.data(), in.size(), out, out_bytes, &got);
   return got;
 }
 
@@ -117,13 +125,13 @@
 // MB/s.
 template <typename Decode>
 void time_library(const char* name, const std::vector<std::vector<unsigned char>>& members,
-                  std::size_t compressed, Decode decode) {
+                  std::size_t member_bytes, std::size_t compressed, Decode decode) {
   double best = 1e9;
   std::size_t total = 0;
   for (int round = 0; round < 5; ++round) {
     const auto start = std::chrono::steady_clock::now();
-    // Restarts each round, so the size check compares one round's output with 256 members of 256
-    // KiB, 67108864 bytes.
+    // Restarts each round, so the size check compares one round's output with the size of all
+    // members, by default 256 of 256 KiB, 67108864 bytes.
     total = 0;
     for (const auto& member : members) total += decode(member);
     const double seconds =
@@ -131,35 +139,60 @@
     if (seconds < best) best = seconds;
   }
   std::printf("%-38s %6.0f MB/s compressed in %6.0f MB/s decoded%s\n", name,
-              static_cast<double>(compressed) / best / 1e6, static_cast<double>(total) / best / 1e6, total == members.size() * kMemberBytes ? "" : "  WRONG SIZE");
+              static_cast<double>(compressed) / best / 1e6, static_cast<double>(total) / best / 1e6,
+              total == members.size() * member_bytes ? "" : "  WRONG SIZE");
+}
+
+// Builds the members of one size and times the three libraries on them.
+void compare_libraries(std::size_t member_bytes) {
+  const std::size_t count = kTextBytes / member_bytes;
+  // The fixed seed gives the same text on each run, so that results can be compared. Seeding for
+  // each size keeps its text independent of the other sizes asked for.
+  std::mt19937 rng(2026);
+  std::vector<std::vector<unsigned char>> members;
+  std::size_t compressed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    members.push_back(deflate_raw(document_text(&rng, member_bytes)));
+    compressed += members.back().size();
+  }
+  std::printf("%zu members of %zu KiB document text, %.1f MB deflated (ratio %.1f)\n", count,
+              member_bytes >> 10, static_cast<double>(compressed) / 1e6,
+              static_cast<double>(count * member_bytes) / static_cast<double>(compressed));
+  // Sized for libdeflate, which writes a whole member at once, but never below the chunk that the
+  // streaming decoders may fill. Allocated outside the timed rounds.
+  std::vector<unsigned char> out(std::max(member_bytes, kOutChunk));
+  time_library("zlib inflate, 64 KiB at a time", members, member_bytes, compressed,
+               [&](const auto& m) { return inflate_zlib(m, out.data()); });
+  time_library("ISA-L isal_inflate, 64 KiB at a time", members, member_bytes, compressed,
+               [&](const auto& m) { return inflate_isal(m, out.data()); });
+  // Allocated once and reused for each member, outside the timing, whereas the zlib and ISA-L
+  // functions set up their state inside each timed call.
+  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+  time_library("libdeflate, whole member at once", members, member_bytes, compressed,
+               [&](const auto& m) { return inflate_libdeflate(d, m, out.data(), member_bytes); });
+  libdeflate_free_decompressor(d);
 }
 
 }  // namespace
 
-int main() {
-  // The fixed seed gives the same text on each run, so that results can be compared.
-  std::mt19937 rng(2026);
-  std::vector<std::vector<unsigned char>> members;
-  std::size_t compressed = 0;
-  for (std::size_t i = 0; i < kMembers; ++i) {
-    members.push_back(deflate_raw(document_text(&rng)));
-    compressed += members.back().size();
+int main(int argc, char** argv) {
+  // All arguments are checked before the first comparison, so that a mistake in the last one shows
+  // at once.
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long kib = std::strtol(argv[i], &end, 10);
+    // An empty argument reads as 0 and a number too large as the largest long, so the range test
+    // refuses both.
+    if (*end != '\0' || kib < 1 || kib > static_cast<long>(kTextBytes >> 10)) {
+      std::fprintf(stderr, "not a member size: '%s'\n", argv[i]);
+      std::fprintf(stderr, "usage: inflate_libraries [member KiB, 1 to %zu]...\n",
+                   kTextBytes >> 10);
+      return 2;
+    }
+    sizes.push_back(static_cast<std::size_t>(kib) << 10);
   }
-  std::printf("%zu members of %zu KiB document text, %.1f MB deflated (ratio %.1f)\n", kMembers,
-              kMemberBytes >> 10, static_cast<double>(compressed) / 1e6,
-              static_cast<double>(kMembers * kMemberBytes) / static_cast<double>(compressed));
-  // Sized for libdeflate, which writes a whole member at once, and allocated outside the timed
-  // rounds.
-  std::vector<unsigned char> out(kMemberBytes);
-  time_library("zlib inflate, 64 KiB at a time", members, compressed,
-               [&](const auto& m) { return inflate_zlib(m, out.data()); });
-  time_library("ISA-L isal_inflate, 64 KiB at a time", members, compressed,
-               [&](const auto& m) { return inflate_isal(m, out.data()); });
-  // Allocated once and reused for each member, outside the timing, whereas the zlib and ISA-L
-  // functions set up their state inside each timed call.
-  libdeflate_decompressor* d = libdeflate_alloc_decompressor();
-  time_library("libdeflate, whole member at once", members, compressed,
-               [&](const auto& m) { return inflate_libdeflate(d, m, out.data()); });
-  libdeflate_free_decompressor(d);
+  if (sizes.empty()) sizes.push_back(kDefaultMemberBytes);
+  for (const std::size_t member_bytes : sizes) compare_libraries(member_bytes);
   return 0;
 }
